Both diagnostic categories of the phone application start at info, so the debug records that the transport and terminal code writes stay off by default. Turning them on takes Qt's rule syntax and the exact name of each category. Let the environment variable MOBILE_DIAGNOSTIC_LEVEL choose the default starting level for both categories, with the values debug, info, warning and critical in any letter case. Without the variable, info stays the default. Qt's own logging rules must still override it. A value that is not one of the four keeps info and is reported as a warning when the companion sink is installed.

Both category functions construct their static QLoggingCategory with QtInfoMsg as a literal second argument. That argument is the lowest type the category enables by default, so debug is off in both. Several callers, among them the transport sources and the terminal canvas item, write QtDebugMsg records into mobile_diagnostic_category(). By default those records go nowhere, although they are the ones a developer wants when a connection misbehaves.

Qt already offers a way in, because its logging rules can enable a category by name. For that, someone has to know the rule syntax and both category names, and has to remember that the shared core has a category of its own. Leaving one of them out gives half a picture without any hint that the other half is missing. One variable with a plain level name covers the common case, and Qt's rules stay available for the finer ones.

The natural place for the choice is the constructor argument that holds QtInfoMsg today. Qt keeps that type as the category's default and applies its logging rules on top of it, so a rule for either category still wins. The alternative is to call setFilterRules with generated rules. I reject it because it replaces rules that other code may have set through the same call, and because it would need the category names a second time. Calling setEnabled afterwards is no better: it needs a non-const category, and it would override the outcome of Qt's rules.

I keep the accepted names in a small constexpr table that pairs each name with its QtMsgType. The comment in mobile_diagnostic_category() says that a caller may run during static initialisation, so the lookup must not depend on an object that is constructed dynamically in this file. A constexpr array of QStringView and QtMsgType is constant-initialised and meets that requirement. Reading the environment on that first call is equally safe, and the function-local static still guarantees a single construction when threads race.

The table leaves out fatal on purpose. Passing QtFatalMsg as the default type would switch off debug, info, warning and critical together, which is silence and not a level. The shared core's own fatal severity is written as critical, so such a setting would also hide the worst records the core can produce. Someone who really wants silence can still get it with a Qt rule. Here the word fatal counts as an unknown value like any other.

An unknown value has to do something sensible. Ending the process over a mistyped debugging aid would be absurd, and ignoring it silently would leave a developer wondering why no debug records appear. So lowest_written_type() falls back to QtInfoMsg, and a warning names the value. The warning cannot be written while mobile_diagnostic_category() initialises its static, because writing it needs that same category, and re-entering the initialisation is undefined behaviour. install_companion_diagnostic_sink() is the better place: mobile_startup.cpp calls it, and it is the one set-up function here. Because the fallback is info, a warning passes the default level, so the message appears unless a Qt rule turns it off.

Take MOBILE_DIAGNOSTIC_LEVEL=debug as an example. Under the present lines nothing reads the variable, both categories get QtInfoMsg, and a QtDebugMsg record is dropped. Under the new lines the lookup returns QtDebugMsg, both constructors receive it, and the same record is written. With Warning as the value, the case-insensitive comparison finds QtWarningMsg, so info records go quiet in both categories while warning and critical records remain.

Now take the value verbose. Today it has no effect and nobody is told. With the new lines both categories still start at QtInfoMsg, and installing the sink writes one warning in the mobile category: MOBILE_DIAGNOSTIC_LEVEL is "verbose", which is not debug, info, warning or critical; info is used. An unset or empty variable gives an empty string, which the report skips, so an ordinary start gains no new record.

The value passes through simplified() before it is used. That trims surrounding blanks, so a trailing space after debug does no harm. It also folds an embedded line break into a space, which matters because mobile_diagnostics.h describes these records as whole single lines and the warning repeats the value. I fill in the text with the two-argument form of arg, so a percent marker inside the value is not replaced by a second substitution.

One limit remains. Each category takes its level once, on the first call of its function, so setting the variable later in a running process changes nothing for a category that already exists. That suits an environment variable, which is normally set before start. The report reads the variable at the time the sink is installed, and it would repeat if the sink were installed again. In the application that probably happens once, and I prefer the repeat to a separate flag that remembers it.

A test should pin the unknown value first: set the variable to verbose, install the sink, and expect exactly one warning in the mobile category that contains that word. With the variable unset, installing the sink should write nothing. The accepted levels are harder to check because the categories are function-local statics, so each level needs a fresh process in which the variable is set before the first call. There, debug should enable the debug type in both categories, and critical should leave warnings disabled in both. A further case with a Qt rule that turns debug off again would confirm the precedence.

@@ -3,6 +3,9 @@
  * installed, a record of the shared core has its severity turned into a Qt message type and then
  * takes the same writer as any other record. That writer picks the logger call by type, and a
  * fatal type ends the process.
+ *
+ * Both categories write info and above by default. The environment variable
+ * MOBILE_DIAGNOSTIC_LEVEL moves that default to debug, info, warning or critical.
  */
 #include "mobile/src/mobile_diagnostics.h"
 
@@ -10,10 +13,63 @@
 #include <QMessageLogger>
 
 #include <cstdlib>
+#include <optional>
 
 namespace corvantic_mobile {
 
 namespace {
+
+// Names the lowest level that both categories write by default. Qt applies its own logging rules
+// on top of that default, so a rule for a category still wins.
+constexpr char diagnostic_level_variable[] = "MOBILE_DIAGNOSTIC_LEVEL";
+
+struct Diagnostic_level {
+    QStringView name;
+    QtMsgType lowest_type;
+};
+
+// Constant-initialised, so it is ready for a category built during static initialisation. Fatal
+// is left out: as a default level it would switch off every other type.
+constexpr Diagnostic_level diagnostic_levels[] = {
+    {u"debug", QtDebugMsg},
+    {u"info", QtInfoMsg},
+    {u"warning", QtWarningMsg},
+    {u"critical", QtCriticalMsg},
+};
+
+// Empty when the variable is unset. Line breaks become spaces, so the value fits in one record.
+QString requested_diagnostic_level()
+{
+    return qEnvironmentVariable(diagnostic_level_variable).simplified();
+}
+
+std::optional<QtMsgType> find_lowest_type(QStringView name)
+{
+    for (Diagnostic_level const& level : diagnostic_levels) {
+        if (name.compare(level.name, Qt::CaseInsensitive) == 0) {
+            return level.lowest_type;
+        }
+    }
+    return std::nullopt;
+}
+
+QtMsgType lowest_written_type()
+{
+    return find_lowest_type(requested_diagnostic_level()).value_or(QtInfoMsg);
+}
+
+// Kept apart from lowest_written_type, which runs while a category is still being built.
+void report_unknown_diagnostic_level()
+{
+    QString const requested = requested_diagnostic_level();
+    if (requested.isEmpty() || find_lowest_type(requested).has_value()) {
+        return;
+    }
+    write_mobile_diagnostic(QtWarningMsg,
+        QStringLiteral("%1 is \"%2\", which is not debug, info, warning or critical; info is used.")
+            .arg(QLatin1String(diagnostic_level_variable), requested),
+        mobile_diagnostic_category());
+}
 
 void write_companion_diagnostic(
     corvantic::companion::Companion_diagnostic_severity severity, QStringView text)
@@ -28,13 +84,14 @@
 {
     // Built on the first call, once even when threads race for it, so a caller running during
     // static initialisation still gets a finished category.
-    static QLoggingCategory const category("corvantic.mobile", QtInfoMsg);
+    // The level is read at that moment and stays as it is afterwards.
+    static QLoggingCategory const category("corvantic.mobile", lowest_written_type());
     return category;
 }
 
 QLoggingCategory const& companion_diagnostic_category()
 {
-    static QLoggingCategory const category("corvantic.companion", QtInfoMsg);
+    static QLoggingCategory const category("corvantic.companion", lowest_written_type());
     return category;
 }
 
@@ -94,6 +151,7 @@
 void install_companion_diagnostic_sink()
 {
     corvantic::companion::set_companion_diagnostic_sink(&write_companion_diagnostic);
+    report_unknown_diagnostic_level();
 }
 
 } // namespace corvantic_mobile
